The table tests never link two tables. A Table can act as the detail of another and follow its current row, and forms rely on this to show the rows belonging to a record, yet a regression there would pass unnoticed.

Please cover master-detail links against the real database:
- the detail rows shown as the master moves, is empty or is inserting
- a new detail row taking its master's key
- a filter on the detail
- what a change handler on the master sees
- a before-delete handler that removes the details, both when it refuses the delete and when it allows it

The fixture knows a single table, Patient, and its `add` helper takes one Table and fills NOM and AGE. With only that, no test can put one Table behind another, so `setMasterSource` goes unexercised here. The gap matters because a link is not passive: each move of the master makes a second object reload, and a mistake would show the wrong person's rows without any error.

Table's interface is explicit about what a link promises. The detail shows the rows whose leading index fields equal the named fields of the master's current row, it goes to its own first row when the master moves, and it is empty while the master is empty or inserting. I take my expectations from those promises and from nothing finer, because the implementation may settle details that the interface leaves open.

The first need is a second table with a foreign key. I define Visite with its own AutoInc key, an ID_PAT field and a short MOTIF text, plus an index "Par patient" on ID_PAT and then MOTIF. The leading field is the one the link compares with PK_PAT. The second field gives the visits of one patient a defined order, so "its own first row" becomes something a test can check.

I could create Visite in `Db::SetUp`, but then every existing test on that fixture would run with a table it does not use. The single-table tests are easier to reason about as they stand. A derived fixture, `LinkedDb`, keeps the cost where it belongs: it runs the base `SetUp`, creates the extra table and inherits the temporary folder, `TearDown` and `add`. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion in `Db::SetUp` returns only from that function and the derived one would otherwise carry on.

Two helpers remove the repetition. `openLinked` opens both tables, sets the index on the visits and links them on PK_PAT. The index has to be set before the link, because without an order the link would compare the primary key of the detail, PK_VIS, with the patient's key. `addVisit` sets only MOTIF and leaves ID_PAT alone on purpose, so every visit it adds also depends on the link supplying the key.

The first test starts with an awkward state: no patient exists, but Visite already holds a row for patient 1000. Before the link, an open Table on Visite would show that row. Once linked to an empty Patient table, it must show nothing. I write the orphan with raw SQL before anything is opened, so the check depends on the link alone and not on a later refresh.

Then patient A is added and gets two visits, "Vaccin" followed by "Bilan". They are entered against the index order deliberately. The detail should count 2, and the ID_PAT of the visit just posted should equal A's PK_PAT. When the master starts appending patient B, the detail must be empty at once, and it must still be empty after the post, because B has no visits yet. One visit, "Suivi", is then added for B.

Moving the master back to A should give two rows with "Bilan" current, because the index sorts it before "Vaccin". I then move the detail to its last row, send the master to B and back, and expect "Bilan" again. Without the `last` call, a detail that merely kept its old position could pass by accident. With it, the check shows that the detail really returns to its first row.

A filter on the detail has to combine with the link, not replace it. With `MOTIF <> 'Bilan'` active and A current, one row remains, "Vaccin". If the filter displaced the link, "Suivi" and the orphan "Perdu" would also be there and the count would be 3. Moving to B then gives the single row "Suivi", which shows that the link is still followed while the filter is on.

The order of notifications deserves its own test. The interface says linked details follow before the master's `onDataChange` runs, and a form that redraws both grids from that handler depends on it. The handler stores the patient's name joined to the visit count, so moving to A must leave "A2" and moving to B must leave "B1". If the handler ran before the detail had followed, the move from B to A would record "A1", the new name with the old count.

I keep only the last value the handler saw, and for the detail's own handler I check only that it ran. Counting exact calls would fix how many notifications a single move produces, and the interface does not promise a number for that. A stricter check could fail on a harmless change inside Table, which is the wrong kind of sensitivity for this test.

The last test concerns deletion. A before-delete handler that clears the detail rows is the natural way to cascade, and the interface promises that whatever the handler writes is undone if it refuses. I make the handler delete all visits of the current patient first and only then refuse the patient named KEEP. Refusing before touching the visits would prove nothing, because there would be nothing to undo.

With KEEP holding two visits, the refused delete must leave two patients, and the visits must count 2 again. I refresh the detail before counting, because its own deletes emptied the list it holds in memory, and I do not want to assume that undoing the database work also reloads that list. Deleting GO must succeed and take its one visit, "Vaccin". A fresh, unlinked Table on Visite then has to show the two visits of KEEP and no "Vaccin". Counting through the linked table would hide any visit left behind without a patient.

I use `locate` by name for the master moves instead of `first` and `next`, so these tests do not rest on the order of Patient when no index is chosen. The comment at the top also needs a small correction: there is now a second fixture, and the final test does without both of them. The existing cases keep their checks as they are, and the new ones need no header beyond those the tests already use.

@@ -4,7 +4,8 @@
  * SQL on the folder's shared connection, and, for locking, through a second connection in its own
  * thread. Current row, order, filter and range belong to a Table object, so the steps inside a
  * test build on the ones before. Rows written by raw SQL need a refresh before a Table shows them.
- * The last test does without the fixture, because it needs a folder where no table was created.
+ * LinkedDb builds on that fixture and adds a second table, for the tests that link two of them.
+ * The last test does without both, because it needs a folder where no table was created.
  */
 #include "platform/db/blob.h"
 #include "platform/db/database.h"
@@ -33,6 +34,16 @@
             {{"Par nom", {"NOM", "AGE"}, false}}};
 }
 
+// The detail table of the linked tests. "Par patient" leads with the patient's key, which a link
+// compares, and then sorts by MOTIF so that the visits of one patient have a defined order.
+TableDef visitDef()
+{
+    return {"Visite",
+            {{"PK_VIS", FieldType::AutoInc}, {"ID_PAT", FieldType::Integer}, {"MOTIF", FieldType::Alpha, 10}},
+            {},
+            {{"Par patient", {"ID_PAT", "MOTIF"}, false}}};
+}
+
 // The folder is a member, so it is removed only after TearDown has run.
 struct Db : ::testing::Test {
     QTemporaryDir dir;
@@ -52,6 +63,30 @@
         t.setValue("NOM", nom);
         t.setValue("AGE", age);
         ASSERT_TRUE(t.post()) << qPrintable(t.lastError());
+    }
+};
+
+// Patients with their visits: the second table is the detail of the first.
+struct LinkedDb : Db {
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Db::SetUp());
+        ASSERT_TRUE(createTable(connectionForFolder(dir.path()), visitDef()));
+    }
+    // The index comes before the link, which compares the leading fields of the current order.
+    void openLinked(Table& patients, Table& visits)
+    {
+        ASSERT_TRUE(patients.open()) << qPrintable(patients.lastError());
+        ASSERT_TRUE(visits.open()) << qPrintable(visits.lastError());
+        ASSERT_TRUE(visits.setIndexName("Par patient"));
+        ASSERT_TRUE(visits.setMasterSource(&patients, {"PK_PAT"}));
+    }
+    // Leaves ID_PAT alone: the link has to give it.
+    void addVisit(Table& visits, const QString& reason)
+    {
+        ASSERT_TRUE(visits.append());
+        visits.setValue("MOTIF", reason);
+        ASSERT_TRUE(visits.post()) << qPrintable(visits.lastError());
     }
 };
 } // namespace
@@ -162,6 +197,48 @@
     EXPECT_EQ(t.asInteger("AGE"), 10); // a failed locate keeps the row
 }
 
+TEST_F(LinkedDb, DetailsFollowTheCurrentRowOfTheirMaster)
+{
+    // A visit of no known patient, there before the link: no step below may show it.
+    QSqlQuery q(connectionForFolder(dir.path()));
+    ASSERT_TRUE(q.exec("INSERT INTO Visite (ID_PAT, MOTIF) VALUES (1000, 'Perdu')"));
+    Table patients(dir.path(), "Patient");
+    Table visits(dir.path(), "Visite");
+    openLinked(patients, visits);
+    EXPECT_TRUE(visits.isEmpty()) << "the master is empty";
+
+    add(patients, "A", 30);
+    addVisit(visits, "Vaccin");
+    addVisit(visits, "Bilan");
+    EXPECT_EQ(visits.recordCount(), 2);
+    EXPECT_EQ(visits.asInteger("ID_PAT"), patients.asInteger("PK_PAT"));
+    ASSERT_TRUE(patients.append());
+    EXPECT_TRUE(visits.isEmpty()) << "the master is inserting";
+    patients.setValue("NOM", "B");
+    ASSERT_TRUE(patients.post());
+    EXPECT_TRUE(visits.isEmpty()) << "a new patient has no visit";
+    addVisit(visits, "Suivi");
+
+    ASSERT_TRUE(patients.locate("NOM", "A"));
+    EXPECT_EQ(visits.recordCount(), 2);
+    EXPECT_EQ(visits.asString("MOTIF"), "Bilan");
+    // Off its first row, so that the return to A shows the detail going back there.
+    ASSERT_TRUE(visits.last());
+    ASSERT_TRUE(patients.locate("NOM", "B"));
+    EXPECT_EQ(visits.asString("MOTIF"), "Suivi");
+    ASSERT_TRUE(patients.locate("NOM", "A"));
+    EXPECT_EQ(visits.asString("MOTIF"), "Bilan");
+
+    // A filter narrows the rows of the link and does not replace it.
+    ASSERT_TRUE(visits.setFilter("MOTIF <> 'Bilan'"));
+    visits.setFiltered(true);
+    EXPECT_EQ(visits.recordCount(), 1);
+    EXPECT_EQ(visits.asString("MOTIF"), "Vaccin");
+    ASSERT_TRUE(patients.locate("NOM", "B"));
+    EXPECT_EQ(visits.recordCount(), 1);
+    EXPECT_EQ(visits.asString("MOTIF"), "Suivi");
+}
+
 TEST_F(Db, RowsArePeekedAndBlobsComparedWithoutMovingTheCurrentRow)
 {
     Table t(dir.path(), "Patient");
@@ -312,6 +389,28 @@
     EXPECT_TRUE(t.isEmpty());
 }
 
+TEST_F(LinkedDb, AHandlerOfTheMasterFindsTheDetailsAlreadyMoved)
+{
+    Table patients(dir.path(), "Patient");
+    Table visits(dir.path(), "Visite");
+    openLinked(patients, visits);
+    add(patients, "A", 1);
+    addVisit(visits, "Bilan");
+    addVisit(visits, "Vaccin");
+    add(patients, "B", 2);
+    addVisit(visits, "Suivi");
+    // The name with the number of visits; a handler run too early would pair it with the old count.
+    QString seen;
+    int followed = 0;
+    patients.onDataChange = [&](Table& row) { seen = row.asString("NOM") + QString::number(visits.recordCount()); };
+    visits.onDataChange = [&](Table&) { ++followed; };
+    ASSERT_TRUE(patients.locate("NOM", "A"));
+    EXPECT_EQ(seen, "A2");
+    EXPECT_GT(followed, 0) << "a move of the master changes the detail";
+    ASSERT_TRUE(patients.locate("NOM", "B"));
+    EXPECT_EQ(seen, "B1");
+}
+
 // Rows deleted by their identifiers in one unit of work: more than one statement's worth, the
 // current row kept when it stays and the first taken when it goes, and a before-delete handler
 // that refuses one row undoing the whole unit.
@@ -351,6 +450,38 @@
     EXPECT_EQ(t.recordCount(), 124) << "the unit is undone";
     EXPECT_TRUE(t.deleteRows({rows[0].first, rows[6].first}));
     EXPECT_EQ(t.recordCount(), 122);
+}
+
+TEST_F(LinkedDb, ADeleteTakesTheDetailsAlongOrLeavesThemAll)
+{
+    Table patients(dir.path(), "Patient");
+    Table visits(dir.path(), "Visite");
+    openLinked(patients, visits);
+    add(patients, "KEEP", 1);
+    addVisit(visits, "Bilan");
+    addVisit(visits, "Suivi");
+    add(patients, "GO", 2);
+    addVisit(visits, "Vaccin");
+    // Refuses only after the visits are gone, so that there is something to undo.
+    patients.beforeDelete = [&](Table& row) {
+        while (!visits.isEmpty())
+            if (!visits.deleteRecord())
+                return false;
+        return row.asString("NOM") != "KEEP";
+    };
+    ASSERT_TRUE(patients.locate("NOM", "KEEP"));
+    EXPECT_FALSE(patients.deleteRecord());
+    EXPECT_EQ(patients.recordCount(), 2);
+    ASSERT_TRUE(visits.refresh());
+    EXPECT_EQ(visits.recordCount(), 2) << "the visits come back with the refusal";
+    ASSERT_TRUE(patients.locate("NOM", "GO"));
+    EXPECT_TRUE(patients.deleteRecord());
+    EXPECT_EQ(patients.recordCount(), 1);
+    // Read without a link, which would hide a visit left behind.
+    Table stored(dir.path(), "Visite");
+    ASSERT_TRUE(stored.open());
+    EXPECT_EQ(stored.recordCount(), 2);
+    EXPECT_FALSE(stored.locate("MOTIF", "Vaccin"));
 }
 
 TEST_F(Db, TransactionRollsBackUnlessCommitted)
